The scale-change window tests cope badly when the program ends, or its window goes away, during or after the move to the output at scale 2. The waits for the moved window and its pixels keep polling for a window that cannot come back. After a failed move, the test then goes on to wait for pixels anyway. The failure text may not mention that the program ended, and is sometimes empty. These waits should stop promptly when the program ends, report its exit status and stderr, and not be followed by checks that depend on them. A passing run must check what it checks today.

The waits around the move are built on `Eventually(Patience, ...)`, which knows only whether its check holds. The check asks sway for the views of a pid and compares their size or pixels. If the program crashes on the new scale, `ViewsOf` returns no views, the check stays false, and the loop polls until `Patience` runs out. `Patience` is 60000 ms, chosen for slow starts on a cold machine, so it is a poor way to learn that a process has died.

The second half of the problem is that `MoveToScaleTwo` is a void helper with `ASSERT_TRUE` inside. A fatal assertion in gtest returns only from the function it stands in. Both tests call the helper as a plain statement, so after a failed move they carry on to the next wait. A dead program therefore costs one full wait for the size and another for the pixels, and the later failure is reported on top of the first.

Take a program that exits with status 1 while its window should become 510 x 285 points. Today the size check sees zero views for 60 seconds, and then the message says that the window did not take 510 x 285 points on the second output, with an empty string where the actual size would stand. In the first test the pixel wait follows with an empty `Screenshot`, so it also waits in vain. With the new helper, the poll after the exit sees the end, and the failure reads "the program ended with status 1" along with stderr and the number of windows last shown. The test stops there.

I put the process check into one template, `WhileAlive`, which wraps `Eventually` and asks `WaitExit(0, &code)` before each check. `AnswersAMove` in the window fixture already polls `WaitExit` with 0 in the same way, so this is an established use of it. Once the end has been seen the loop is over, and `WaitExit` is not asked again inside the wait. That matters because a second call for a process that has already been collected may not answer the same way.

It returns a `::testing::AssertionResult` rather than a bool with an output string. The exit status and stderr then travel with the result into whichever `ASSERT_TRUE` or `EXPECT_TRUE` receives it, and the call sites only stream what they know themselves. I also considered shortening the timeout, but that would punish a slow machine and still not say why the window is missing. Changing `Eventually` itself would not fit, since it serves checks that have no program at all.

`MoveToScaleTwo` has to take the `Program` instead of its pid, because a pid alone cannot be waited on through the fixture. `CloseWindow` already takes a `Program&`, so the two helpers now match. Both callers wrap the move in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. The size message now says "last", because the views it prints come from the last poll before the program ended or the time ran out.

In the first test I keep the pixel check as an expectation, so that a wrongly drawn built-in pair does not prevent the checkerboard from being tried. Closing is different: if the program has ended there is nothing to kill, and `CloseWindow` could start another long wait for an exit that has already been seen. I therefore keep the result in `drawn` and close the window only when it holds. The case has failed by then anyway, and the `Program` object goes out of scope; its destructor probably ends a process that is still running.

In the second test the wait after the move becomes an assertion. The `EXPECT_NEAR` lines that follow use `tx`, `ty`, `width` and `height`, which mean something only when the crop has been found. If it never is, `tx` and `ty` can still be 0, and the present lines then report a centre that is far off as though the picture had shifted.

That test also has waits that can fail without a reason. With no view, the lambdas return false before `FindFullSize` writes `difference`, and the last wait skips it as well when the shot is not twice as wide as the view's points. For instance, a view 400 points wide captured at 400 device pixels fails `shot.width == 2 * views[0].content.width` and can leave the text as the earlier wait left it, "no crop of the picture shows". Setting `difference` before each of those conditions gives "the window is 400 device pixels wide" instead. When the conditions hold, `FindFullSize` replaces that text with its own.

On a healthy run the outcome is the same: `WaitExit(0, ...)` reports no end, the same conditions decide success, and the window is closed as before. What should be pinned down by hand is the failing path. Killing the program just after the move should make either test fail within a few polls, with the status and stderr in the message.

@@ -12,9 +12,26 @@
     ScaleChangeTest() { DriverEnv.clear(); }
     bool SecondOutput = false;
 
+    // Eventually for up to Patience, but over as soon as the program ends: its window
+    // cannot come back. A failure tells how the program ended, if it did, and its stderr.
+    template <class F> static ::testing::AssertionResult WhileAlive(Program& Running, F Check)
+    {
+        int code = -1;
+        bool ended = false;
+        const bool over = Eventually(Patience, [&] {
+            ended = Running.WaitExit(0, &code);
+            return ended || Check();
+        });
+        if (over && !ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the program ended with status " + std::to_string(code) : "the program is still running")
+               << "; stderr: " << Running.Stderr();
+    }
+
     // Moves the program's window to the output at scale 2; waits for its one view to
     // take Width x Height points there, and Where is it.
-    void MoveToScaleTwo(pid_t Pid, int Width, int Height, Area* Where)
+    void MoveToScaleTwo(Program& Running, int Width, int Height, Area* Where)
     {
         // Its X window covers the Xvfb screen and takes the pointer from then on: the
         // pointer goes to its far corner, away from any window there.
@@ -25,22 +42,22 @@
         }
         MovePointer(1918, 1078);
         MovePointer(1919, 1079);
-        ASSERT_TRUE(sway->Message("'[pid=" + std::to_string(Pid) + "] move container to output X11-2'"));
+        ASSERT_TRUE(sway->Message("'[pid=" + std::to_string(Running.Pid()) + "] move container to output X11-2'"));
         std::vector<View> views;
-        ASSERT_TRUE(Eventually(Patience,
+        ASSERT_TRUE(WhileAlive(Running,
                                [&] {
-                                   views = sway->ViewsOf(Pid);
+                                   views = sway->ViewsOf(Running.Pid());
                                    return views.size() == 1 && views[0].content.width == Width &&
                                           views[0].content.height == Height;
                                }))
             << "the window did not take " << Width << " x " << Height << " points on the second output"
             << (views.size() == 1
-                    ? ": it is " + std::to_string(views[0].content.width) + " x " +
+                    ? ": it was last " + std::to_string(views[0].content.width) + " x " +
                           std::to_string(views[0].content.height) + " at " + std::to_string(views[0].content.x)
-                    : std::string());
+                    : ": the program last showed " + std::to_string(views.size()) + " windows");
         // Centred there, so that it lies on that output whole; the view is asked for
         // again by what waits for its pixels.
-        ASSERT_TRUE(sway->Message("'[pid=" + std::to_string(Pid) + "] move position center'"));
+        ASSERT_TRUE(sway->Message("'[pid=" + std::to_string(Running.Pid()) + "] move position center'"));
         *Where = views[0].content;
     }
 
@@ -83,18 +100,17 @@
         ASSERT_GT(at.width, 0) << program->Stderr();
         const bool pair = c.args.empty();
         WaitDrawn(at, pair ? Blend(A().At(0, 0), B().At(0, 0), 1) : Blend(a.At(0, 0), b.At(0, 0), 1));
-        MoveToScaleTwo(program->Pid(), c.movedWidth, c.movedHeight, &at);
+        ASSERT_NO_FATAL_FAILURE(MoveToScaleTwo(*program, c.movedWidth, c.movedHeight, &at));
         std::string difference;
-        EXPECT_TRUE(Eventually(Patience,
-                               [&] {
-                                   const std::vector<View> views = sway->ViewsOf(program->Pid());
-                                   const Screenshot shot =
-                                       views.size() == 1 ? sway->Grab(views[0].content) : Screenshot();
-                                   return pair ? ShowsPairInBlocks(shot, 2, {1}, &difference)
-                                               : ShowsFirstTick(shot, &difference, a2, b2);
-                               }))
-            << difference << "; stderr: " << program->Stderr();
-        CloseWindow(*program);
+        const ::testing::AssertionResult drawn = WhileAlive(*program, [&] {
+            const std::vector<View> views = sway->ViewsOf(program->Pid());
+            const Screenshot shot = views.size() == 1 ? sway->Grab(views[0].content) : Screenshot();
+            return pair ? ShowsPairInBlocks(shot, 2, {1}, &difference) : ShowsFirstTick(shot, &difference, a2, b2);
+        });
+        EXPECT_TRUE(drawn) << difference;
+        // After a failure the program may be gone, with no window left to close.
+        if (drawn)
+            CloseWindow(*program);
     }
 }
 
@@ -114,8 +130,9 @@
     MovePointer(DesktopX, DesktopY);
     int sx = 0, sy = 0;
     std::string difference;
-    ASSERT_TRUE(Eventually(Patience, [&] {
+    ASSERT_TRUE(WhileAlive(*program, [&] {
         const std::vector<View> views = sway->ViewsOf(program->Pid());
+        difference = "the program shows " + std::to_string(views.size()) + " windows";
         if (views.size() != 1)
             return false;
         at = views[0].content;
@@ -124,19 +141,22 @@
 
     // The same device pixels there, in half the points.
     const Area before = at;
-    MoveToScaleTwo(program->Pid(), (at.width + 1) / 2, (at.height + 1) / 2, &at);
+    ASSERT_NO_FATAL_FAILURE(MoveToScaleTwo(*program, (at.width + 1) / 2, (at.height + 1) / 2, &at));
     int tx = 0, ty = 0, width = 0, height = 0;
-    EXPECT_TRUE(Eventually(Patience,
+    // The centre below means something only once the crop has been found.
+    ASSERT_TRUE(WhileAlive(*program,
                            [&] {
                                const std::vector<View> views = sway->ViewsOf(program->Pid());
+                               difference = "the program shows " + std::to_string(views.size()) + " windows";
                                if (views.size() != 1)
                                    return false;
                                const Screenshot shot = sway->Grab(views[0].content);
                                width = shot.width, height = shot.height;
+                               difference = "the window is " + std::to_string(width) + " device pixels wide";
                                return shot.width == 2 * views[0].content.width &&
                                       FindFullSize(shot, a, b, {}, &tx, &ty, &difference);
                            }))
-        << difference << "; stderr: " << program->Stderr();
+        << difference;
     EXPECT_NEAR(tx + width / 2.0, sx + before.width / 2.0, 1)
         << "picture point " << sx + before.width / 2 << " was at the centre";
     EXPECT_NEAR(ty + height / 2.0, sy + before.height / 2.0, 1)
